In the bash completion script, typing a dash after a subcommand offers every option that the command's usage line names, including options that the line gives only for a different subcommand. A user is therefore led to options that the chosen subcommand does not list. Once a subcommand stands right after the command name, completion should offer the options from the alternatives that name it, plus those from alternatives that name no subcommand. Without a subcommand there, the command's full option list should still be offered. A table in which no subcommand differs from its command should give the same script as today.

WordsOf runs the option regex over the whole of command.usage and puts each match into one set, words.options. Only after that does it look at the alternatives separated by " | ", and it uses them for one purpose, which is finding the subcommands. The link between an option and the alternative it was written in is therefore lost before anything could use it. BashCompletionScript then writes one arm per command with a single options string, and the script offers that string for any word starting with '-'.

Take a table entry named fluid with the usage "fluid liquid NAME T [--table] | fluid gas NAME T P [--steam]". The present arm is fluid) subcommands="gas liquid"; options="--steam --table" ;;. After "dorvik fluid gas", a dash offers both --steam and --table, although the line gives --table only for liquid. The usage line already holds what is needed to do better, so no caller has to supply anything more than the name and usage it passes now.

The fix is to collect options per alternative and record them for each subcommand that the alternative names. A choice such as "a|b|c" gives the same options to all three words. If a subcommand appears in several alternatives, its options add up, because each alternative is a valid way to call it. I move the regex loop into a small helper, OptionsIn, so that the whole line and a single alternative are read by the same rule. The full set for the command stays, because it is still the right answer when no subcommand has been typed.

The delicate case is an alternative that names no subcommand. It can be a plain form such as "NAME [--x]", but it can also be the tail of a bracket that the split cuts in two. With "fluid gas [--si | --us] NAME | fluid liquid NAME", the pieces are "fluid gas [--si", "--us] NAME" and "fluid liquid NAME". If I dropped the options of the middle piece, gas would lose --us, which is worse than today's surplus. So the options of such pieces go into a shared set, and every subcommand receives them.

For that second usage, gas ends up with --si and --us, which is the command's full set, and liquid ends up with --us alone. Offering --us for liquid is still one option too many, but it is fewer than the two offered now, and nothing is hidden from gas. Parsing brackets properly would remove that surplus. It would also mean a small grammar for usage lines where the file so far relies on a split and two regexes, and I don't think the gain justifies that.

The shared set can only be applied after the loop, because an alternative without a subcommand may come before or after the ones that name some. Merging it into each entry at the end of WordsOf makes the result independent of that order. A command with no subcommands has no entries to merge into, so its options stay in words.options exactly as they are.

On the script side I considered nesting a second case inside each command's arm, or replacing the options string there. Both would change the arms that exist now, and those are still correct for a command without a subcommand. Instead I add a second case statement after the first one, matching on "${COMP_WORDS[1]} ${COMP_WORDS[2]}" and overwriting options. For the fluid example, the arms are "fluid gas") options="--steam" ;; and "fluid liquid") options="--table" ;;. The quotes are needed because each pattern contains a space.

An arm is only useful where the subcommand's set differs from the command's set, so NarrowedArms skips equal sets. If no command in the table produces an arm, the second case statement is left out altogether and the script text is the same as before. This also covers commands whose subcommands all stand in one alternative. When the second word is itself a dash word or a file name, no arm matches and the list set by the first case remains. If COMP_WORDS[2] is unset, it expands to nothing and again matches no arm.

A subcommand with no options, in a command that has some, gets options="". A dash then produces no option words from compgen, which is already how a command without any options behaves. I prefer that to falling back to the command's list, since the fallback would bring back the misleading suggestions for exactly the subcommands that take no option.

One assumption needs checking against the real command table: an option is written in every alternative it applies to. If a line puts a common option only at the end of its last alternative, the earlier subcommands will no longer be offered it. By the line's own notation that option belongs to the last form, so the correction would probably belong in the usage text. Completion only suggests, so the option can still be typed in full either way.

A test should pass a small table to BashCompletionScript and look for the two narrowed arms of the fluid example, together with the unchanged command arm. It should also pin the bracket case, where gas gets no arm and liquid gets options="--us". A further case is a table with one alternative per command, whose script must not contain the "${COMP_WORDS[1]} ${COMP_WORDS[2]}" statement. The last one worth having is a subcommand that occurs in two alternatives with different options, which should be given both.

@@ -2,12 +2,15 @@
  * Builds a bash completion script from the program's command table by reading each command's usage
  * line for the words a user types literally. WordsOf takes every --option with one regex. It then
  * splits the line at " | " and, in each alternative, takes the word after the command name as a
- * set of subcommands when it is lower-case words joined by '|'. Joined flattens each set into a
- * space-separated list. BashCompletionScript writes one case arm per command, so the script
- * completes command names at the first word, subcommands at the second, and options on any word
- * starting with '-'.
+ * set of subcommands when it is lower-case words joined by '|'. The options of an alternative
+ * belong to the subcommands it names, those of an alternative without one to every subcommand.
+ * Joined flattens each set into a space-separated list. BashCompletionScript writes one case arm
+ * per command, and NarrowedArms one more per subcommand that takes only some of the command's
+ * options. The script completes command names at the first word, subcommands at the second, and on
+ * any word starting with '-' the options of the subcommand, or else those of the command.
  */
 #include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,14 +27,25 @@
 struct xCommandWords {
   std::set<std::string> subcommands;
   std::set<std::string> options;
+  /// For each of the subcommands, the options that go with it.
+  std::map<std::string, std::set<std::string>> optionsOf;
 };
+
+/// The options ("--name") written anywhere in a usage line or a piece of one.
+std::set<std::string> OptionsIn(const std::string& text) {
+  std::set<std::string> options;
+  static const std::regex option("--[a-z][a-z-]*");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+       it != std::sregex_iterator(); ++it)
+    options.insert(it->str());
+  return options;
+}
 
 xCommandWords WordsOf(const xCliUsage& command) {
   xCommandWords words;
-  static const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(command.usage.begin(), command.usage.end(), option);
-       it != std::sregex_iterator(); ++it)
-    words.options.insert(it->str());
+  words.options = OptionsIn(command.usage);
+  // The options of alternatives that name no subcommand; they may go with any subcommand.
+  std::set<std::string> shared;
   static const std::regex subcommand("[a-z][a-z-]*(\\|[a-z][a-z-]*)*");
   // "fluid liquid NAME T | fluid gas NAME T P": the word after the name in
   // each alternative of the line.
@@ -48,11 +62,20 @@
     // An alternative may start with the command name or straight at the next word. With the name
     // fluid, "fluid gas NAME T P" yields gas.
     const std::string& word = first == command.name ? second : first;
-    // Placeholders such as NAME or FILE fail the lower-case pattern and add no subcommand.
-    if (!std::regex_match(word, subcommand)) continue;
+    const std::set<std::string> options = OptionsIn(tokens.str());
+    // Placeholders such as NAME or FILE fail the lower-case pattern and add no subcommand. So does
+    // the tail of a bracket that the split cuts in two, "--us] NAME" of "gas [--si | --us] NAME".
+    if (!std::regex_match(word, subcommand)) {
+      shared.insert(options.begin(), options.end());
+      continue;
+    }
     std::istringstream choices(word);
-    for (std::string choice; std::getline(choices, choice, '|');) words.subcommands.insert(choice);
+    for (std::string choice; std::getline(choices, choice, '|');) {
+      words.subcommands.insert(choice);
+      words.optionsOf[choice].insert(options.begin(), options.end());
+    }
   }
+  for (auto& entry : words.optionsOf) entry.second.insert(shared.begin(), shared.end());
   return words;
 }
 
@@ -64,17 +87,34 @@
   return text;
 }
 
+/// One case arm, matched on "command subcommand", for each subcommand that takes only some of the
+/// options of its command. The other subcommands need none: the command's own arm is right for them.
+std::string NarrowedArms(const std::string& name, const xCommandWords& words) {
+  std::string arms;
+  for (const auto& entry : words.optionsOf) {
+    if (entry.second == words.options) continue;
+    arms += "    \"" + name + " " + entry.first + "\") options=\"" + Joined(entry.second) +
+            "\" ;;\n";
+  }
+  return arms;
+}
+
 }  // namespace
 
 std::string BashCompletionScript(const std::vector<xCliUsage>& commands) {
   std::string names;
   std::string cases;
+  std::string narrowed;
   for (const xCliUsage& command : commands) {
     names += command.name + " ";
     const xCommandWords words = WordsOf(command);
     cases += "    " + command.name + ") subcommands=\"" + Joined(words.subcommands) +
              "\"; options=\"" + Joined(words.options) + "\" ;;\n";
+    narrowed += NarrowedArms(command.name, words);
   }
+  // Stands after the case of the commands, so that its arms replace the options set there.
+  if (!narrowed.empty())
+    narrowed = "  case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n" + narrowed + "  esac\n";
   return "# bash completion of dorvik, written by `dorvik --bash-completion` from the\n"
          "# program's own command table.\n"
          "_dorvik() {\n"
@@ -85,7 +125,7 @@
          "  fi\n"
          "  local subcommands=\"\" options=\"\"\n"
          "  case ${COMP_WORDS[1]} in\n" + cases +
-         "  esac\n"
+         "  esac\n" + narrowed +
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  elif [[ $COMP_CWORD -eq 2 && -n $subcommands ]]; then\n"
